Bitmap::Create can report success for a canvas that does not work. If GDI refuses to select the new DIB section into the memory DC, Create still returns true, and whatever is drawn through Dc() misses the bitmap that Get() hands out. Create should return false in that case and leave the object empty, as it does after its other failures. Separately, both overloads negate the height before the size is checked, so a height of INT_MIN overflows a signed int. Sizes below one pixel should be turned down before any arithmetic is done on them, still with false and an empty object.

Create promises a usable surface or false, and the comment at the top of the file says that the object is empty after a failure. Two spots break that promise or come close to it. The first is the selection step in Make, where the result of SelectObject goes straight into old_ and nobody looks at it. The second is the order of work in the Create overloads, which build a header from the size before Make has a chance to reject that size.

The selection step is the more serious one. For a bitmap, SelectObject returns the previously selected object, or null when it fails. Make checks that dc and bmp are valid, but a null from SelectObject is stored like any other value, and both handles are then moved into the members. The memory DC in that state still holds the one-pixel monochrome bitmap that every new memory DC starts with. Drawing through Dc() lands there, while Get() returns a DIB section that stays blank.

Take Create(200, 100) on a machine where the selection is refused. At present old_ becomes null, dc_ and bmp_ take over their handles, bitsPerPixel_ becomes 32, and the caller is told that all went well. With the result held in a local and tested first, Make returns false before any member is assigned. Reset has already run at that point, so the object is empty. The locals dc and bmp release their handles on the way out, and since the bitmap was never selected, deleting it is not blocked by the DC.

The second weakness shows with Create(16, INT_MIN). TopDownHeader computes -height, and INT_MIN has no positive counterpart in an int, so this is signed overflow and undefined behaviour. In practice the value probably wraps back to INT_MIN, and Make then rejects it because its own check reads the original height. That makes the bug quiet, but the check comes too late to protect the negation. When the size is tested at the start of each overload, the same call resets the object and returns false without reaching TopDownHeader. An ordinary bad size such as Create(0, 50) gives false and an empty object both before and after.

I considered clamping or testing the height inside TopDownHeader, but that function returns a header and has no way to report failure. Negating the height in Make instead is awkward too, because Make receives the BITMAPINFO as a const reference. A small predicate that both overloads call keeps the rule in one place. The check in Make then becomes redundant: Make is private, and the two overloads are what feed it a size. I remove it there so that the rule does not exist twice, and I leave a comment that says where the size was checked.

For the selection I also thought of SelectGuard from ui/handle.h, but it keeps the previous object to itself and undoes the selection at the end of a scope, whereas the surface has to stay selected for as long as the Bitmap holds it. A plain local HGDIOBJ fits better. HGDI_ERROR needs no test, since SelectObject returns it for regions and not for bitmaps.

Callers need no change. Several test helpers already branch on the result of Create or assert it. The Canvas and DibSurface constructors ignore the result, so after a refused selection they now hold an empty surface with a null DC instead of one that silently loses its drawing. They already face that outcome whenever CreateDIBSection fails. Valid sizes with a valid colour table follow the same path as before.

A test can pin down the size rule directly: create a good surface, call each overload with a height of INT_MIN, and expect false, null handles and zero sizes. A refused selection is hard to provoke on purpose. The useful check there is the positive one: after a successful Create, GetCurrentObject(Dc(), OBJ_BITMAP) equals Get(), for a 32-bit surface and for one with a colour table.

@@ -1,7 +1,8 @@
 /*
- * Owns a DIB section and the memory DC it is selected into. Both Create overloads prepare a
- * header, then Make drops the old surface and builds the new one. After a failure the object is
- * empty: null handles and zero sizes.
+ * Owns a DIB section and the memory DC it is selected into. Both Create overloads check their
+ * arguments and prepare a header, then Make drops the old surface and builds the new one. That
+ * succeeds only if the DC accepts the bitmap. After a failure the object is empty: null handles
+ * and zero sizes.
  */
 #include "ui/bitmap.h"
 
@@ -17,11 +18,19 @@
     RGBQUAD colours[kMaxColours];
 };
 
+// A surface needs at least one pixel each way. Ask this before calling TopDownHeader, which
+// negates the height: INT_MIN has no positive counterpart.
+bool IsDrawableSize(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// The size must have passed IsDrawableSize.
 BITMAPINFOHEADER TopDownHeader(int width, int height, WORD bitsPerPixel) {
     BITMAPINFOHEADER h{};
     h.biSize = sizeof h;
     h.biWidth = width;
-    // A negative height makes row 0 the top row.
+    // A negative height makes row 0 the top row. The height is above zero here, so negating it
+    // cannot overflow.
     h.biHeight = -height;
     h.biPlanes = 1;
     h.biBitCount = bitsPerPixel;
@@ -32,13 +41,17 @@
 } // namespace
 
 bool Bitmap::Create(int width, int height) {
+    if (!IsDrawableSize(width, height)) {
+        Reset();
+        return false;
+    }
     BITMAPINFO bi{};
     bi.bmiHeader = TopDownHeader(width, height, 32);
     return Make(width, height, bi);
 }
 
 bool Bitmap::Create(int width, int height, std::span<const COLORREF> colours) {
-    if (colours.empty() || colours.size() > kMaxColours) {
+    if (!IsDrawableSize(width, height) || colours.empty() || colours.size() > kMaxColours) {
         Reset();
         return false;
     }
@@ -57,16 +70,20 @@
 
 bool Bitmap::Make(int width, int height, const BITMAPINFO& info) {
     Reset();
-    if (width <= 0 || height <= 0)
-        return false;
+    // The Create overloads have already checked the size.
     void* bits = nullptr;
     // Locals own both handles until everything has succeeded, so an early return frees them.
     UniqueMemDc dc(CreateCompatibleDC(nullptr));
     UniqueBitmap bmp(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!dc || !bmp)
         return false;
+    // Null means that GDI refused the bitmap. The DC would then go on drawing into the one-pixel
+    // bitmap it was created with, and nothing would reach the DIB section.
+    const HGDIOBJ original = SelectObject(dc.Get(), bmp.Get());
+    if (!original)
+        return false;
     // The DC's original bitmap is kept for Reset to put back.
-    old_ = SelectObject(dc.Get(), bmp.Get());
+    old_ = original;
     dc_ = std::move(dc);
     bmp_ = std::move(bmp);
     bitsPerPixel_ = info.bmiHeader.biBitCount;
